Playing the night with more than one finger works poorly. At the dig face, a finger resting on a block that cannot be struck stops a second finger from digging a good one. In the hub, when two fingers land together and the first hits something that is no tunnel, the second finger's tap is lost. Lifted and cancelled touches can still swing the pickaxe, and they keep the engine crank held for an extra frame. A touch that can do nothing should not block one that can, and lifted or cancelled touches should stop counting at once. Mouse play must stay as it is.

The touch code answers one question in three rooms: which of the fingers on the screen acts this frame. At the dig face it walks input.Touches(), takes the first touch for which TappableAt gives an object, calls HitBlock on that object and breaks. The break comes whether or not HitBlock does anything. HitBlock returns silently when there is no BlockLink above the object, when blockController is null, or when IsBlockActive says no.

That order of events is the cause of the main problem. The loop decides that a finger has used the swing before anything has decided that the finger is on a block worth striking. The existing comment even says that the first tappable object uses up the swing if HitBlock then refuses the block. With a mouse this costs nothing, because there is only one pointer. With two fingers, a thumb resting on a refused block wins the loop every frame, and the finger on the good block is not reached.

Here is a concrete case. Suppose Touches() holds finger 0, Stationary on a block for which IsBlockActive is false, and finger 1, Began on a block for which it is true. Today the loop finds the object under finger 0, HitBlock returns early, the loop breaks, and pickAxe->HitBlock is not called. This repeats for as long as finger 0 stays there. With the new test, finger 0 is passed over, finger 1 is tried next, and its block gets the swing in that same frame.

The second weakness is the touch phase. The input keeps a finished touch in the list, with phase Ended, for the frame in which it ends, so a loop that ignores phase treats a lifted finger as a pressing one. The dig loop ignores phase. If the pickaxe becomes ready in exactly the frame a finger lifts, the night swings at a block that nobody is touching any more. A Canceled touch is worse, since it is one the platform has taken back, and the dig loop would accept it as well.

The vent room already knows better, but only by half. Its loop computes down from Began, Moved and Stationary, so a lifted finger cannot press the start button. The release test below it uses input.TouchCount() == 0 instead, and that count still includes the Ended touch. So if one finger cranks and then lifts, the lifting frame has a count of 1 and nothing is released, and ReleaseEngine runs one frame later. MouseManager lets go in the frame the button is up, so the two input paths disagree by a frame.

The hub has the same shape of fault as the dig face, though it is rarer. Only Began touches count there, so two fingers have to land in the same frame for it to matter. If the first lands on a tappable object named "5" and the second on the one named "2", OpenTunnelByName("5") does nothing, the loop breaks, and tunnel 2 stays shut. By the next frame the second touch is no longer Began, so the tap is lost for good and the player has to tap again.

The obvious fix would be to let HitBlock and OpenTunnelByName return whether they did something, and break only on true. Both are declared void in the class, though, and I want this to stay within the input code without changing the class declaration. The question can also be asked without acting. Whether an object belongs to a strikable block, and which tunnel a name stands for, are plain lookups, so they fit small functions in an unnamed namespace that both the loops and the existing members can use.

For the dig face that lookup is StrikableBlock. It takes the hit object and the controller and gives the BlockLink, or null when there is no controller, no block above the object, or the block is not active. HitBlock then relies on it for its own early return, so the loop and the strike cannot drift apart on what counts as a good block. The price is that the chosen object is looked up twice, once to choose it and once to strike it. That is a short walk up the parents at most once per swing, and I accept it to keep HitBlock safe for the mouse path.

For the hub, TunnelNamed turns a name into a Rooms value, with Rooms::none for anything that is not a tunnel. The enum gives tunnel1 to tunnel4 the values 1 to 4, and IsTunnelRoom checks that range, so the parsed number converts directly and the four-way switch is no longer needed. The OnClickButtonTunnel functions do nothing except call OpenTunnel with the matching room, so calling OpenTunnel directly has the same result for a valid name.

The strictness about names has to survive this. "3" parses fully and gives Rooms::tunnel3, as it reaches OnClickButtonTunnel3 today. For "3b" from_chars stops at the b without an error, so the comparison with the end of the name still has to reject it. "0", "5" and "-2" parse as whole numbers but fall outside the tunnel range, and a word or an empty name reports an error. All of those give Rooms::none, which opens nothing, just as the default case does now.

For the phases I want one definition of a finger being down, so IsDown rejects Ended and Canceled and accepts the other three. It covers the same set as the vent room's present expression, and it now applies to the dig loop too. The vent loop records whether it has met any such finger, and the release test uses that record in place of the count. The loop may stop early after pressing the button, but by then the record is already true, so stopping cannot cause a false release.

I leave two behaviours alone on purpose. A finger that slides off the start button is still down, so it keeps isStartingEngine set, as the present comment describes. Holding a finger on a strikable block still digs again whenever the pickaxe is ready, because Stationary counts as down. I also keep the break after a successful strike, since readiness is checked once before the loop and a second strike in the same frame would bypass that check.

The extra cost is small. Passing over a finger means one more interface test and one more ray cast for the next finger, bounded by the number of touches on the screen. MouseManager needs no change, because with one pointer there is no other candidate to pass the turn to. It still goes through HitBlock and OpenTunnelByName, and both accept and refuse exactly the same objects as before.

A test should drive the real input queue with two fingers. At the dig face it should put the first on an inactive block and the second on an active one, and expect a single strike on the active one. It should also lift a finger in the frame the pickaxe becomes ready and expect no swing. In the vent room it should crank, lift, and expect isStartingEngine to be cleared in the frame that lists the touch as Ended, which assumes that ReleaseEngine clears it at once, as it probably does. In the hub, names such as "5" and "3b" under the first finger should not cost the second finger its tunnel.

@@ -9,6 +9,37 @@
 #include "game/night/Game.h"
 
 namespace gk {
+
+namespace {
+
+// A touch is still listed, as Ended, in the frame its finger lifts. Such a touch, like a
+// cancelled one, no longer presses on anything.
+bool IsDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// The block that a hit object belongs to, or null when it belongs to none or the block cannot be
+// struck now. The object hit may be a child of the block, hence the search through its parents.
+BlockLink* StrikableBlock(const SceneObject& hit, const BlockControllerLink* controller) {
+    if (!controller) return nullptr;
+    BlockLink* block = hit.GetComponentInParent<BlockLink>();
+    return block && controller->IsBlockActive(*block) ? block : nullptr;
+}
+
+// The tunnel mouths are told apart by object name, which must be a number and nothing else. "3"
+// is the third tunnel; "0", "5" or a word is no tunnel and gives Rooms::none.
+Rooms TunnelNamed(const std::string& name) {
+    int number = 0;
+    const char* last = name.data() + name.size();
+    auto [end, error] = std::from_chars(name.data(), last, number);
+    // For "3b" from_chars reports no error and leaves 3 in number, stopping at the b. The test on
+    // end catches that case, so a name that merely starts with a digit is no tunnel.
+    if (error != std::errc() || end != last) return Rooms::none;
+    const Rooms room = static_cast<Rooms>(number);
+    return IsTunnelRoom(room) ? room : Rooms::none;
+}
+
+}  // namespace
 
 // Gives the world object under a screen point, or null when the interface lies over that point,
 // when there is no main camera or physics world, or when the ray meets nothing within 1000 units.
@@ -24,37 +55,16 @@
     return hit ? hit->object : nullptr;
 }
 
-// The tunnel mouths are told apart by object name, which must be a number and nothing else. "3"
-// opens the third tunnel; "0", "5" or a word falls through to the default and does nothing.
+// A name that stands for no tunnel opens nothing.
 void Game::OpenTunnelByName(const std::string& name) {
-    int number = 0;
-    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-    // For "3b" from_chars reports no error and leaves 3 in number, stopping at the b. The test on
-    // end catches that case, so a name that merely starts with a digit opens nothing.
-    if (error != std::errc() || end != name.data() + name.size()) number = 0;
-    switch (number) {
-        case 1:
-            OnClickButtonTunnel1();
-            break;
-        case 2:
-            OnClickButtonTunnel2();
-            break;
-        case 3:
-            OnClickButtonTunnel3();
-            break;
-        case 4:
-            OnClickButtonTunnel4();
-            break;
-        default:
-            break;
-    }
+    const Rooms tunnel = TunnelNamed(name);
+    if (tunnel != Rooms::none) OpenTunnel(tunnel);
 }
 
-// The caller must have checked pickAxe, since it is used here without a test. The object hit may
-// be a child of the block, hence the search through its parents.
+// The caller must have checked pickAxe, since it is used here without a test.
 void Game::HitBlock(SceneObject& hit) {
-    BlockLink* block = hit.GetComponentInParent<BlockLink>();
-    if (!block || !blockController || !blockController->IsBlockActive(*block)) return;
+    BlockLink* block = StrikableBlock(hit, blockController.Get());
+    if (!block) return;
     pickAxe->HitBlock(*block);
     // Progress is read after the swing, so it includes whatever this hit has changed. HideDigHint
     // ignores repeated calls, so several hits at 7 do no harm.
@@ -66,36 +76,39 @@
     const bool camera = Camera::Main(GetEngine()) != nullptr;
     if (camera && currentRoom == Rooms::dig && pickAxe && pickAxe->IsReadyToHit()) {
         for (const Touch& touch : input.Touches()) {
+            if (!IsDown(touch)) continue;
             SceneObject* hit = TappableAt(touch.position);
-            if (!hit) continue;
+            // A finger that rests on anything but a strikable block leaves the swing to the next.
+            if (!hit || !StrikableBlock(*hit, blockController.Get())) continue;
             HitBlock(*hit);
-            // The first touch that meets a tappable object uses up this frame's swing, even if
-            // HitBlock then refuses the block.
+            // The pickaxe was ready for one swing, and this finger has used it.
             break;
         }
     }
     if (currentRoom == Rooms::vent && !isEnd) {
+        bool fingerDown = false;
         for (const Touch& touch : input.Touches()) {
-            const bool down = touch.phase == TouchPhase::Began ||
-                              touch.phase == TouchPhase::Moved ||
-                              touch.phase == TouchPhase::Stationary;
-            if (down && camera && TappableAt(touch.position)) {
+            if (!IsDown(touch)) continue;
+            fingerDown = true;
+            if (camera && TappableAt(touch.position)) {
                 OnPressStartEngineButton();
                 break;
             }
         }
-        // The crank is let go when no finger is left on the screen. A finger that slides off the
-        // button therefore keeps isStartingEngine set.
-        if (input.TouchCount() == 0 && isStartingEngine) ReleaseEngine();
+        // The crank is let go in the frame the last finger lifts. A finger that slides off the
+        // button is still down and therefore keeps isStartingEngine set.
+        if (!fingerDown && isStartingEngine) ReleaseEngine();
     }
     if (camera && currentRoom == Rooms::tunnels && !isEnd) {
         for (const Touch& touch : input.Touches()) {
             // A finger held down from an earlier frame is skipped, so one tap opens one tunnel.
             if (touch.phase != TouchPhase::Began) continue;
-            if (SceneObject* hit = TappableAt(touch.position)) {
-                OpenTunnelByName(hit->name);
-                break;
-            }
+            SceneObject* hit = TappableAt(touch.position);
+            // Two fingers can land in one frame; one that meets no tunnel mouth does not use up
+            // the other's tap.
+            if (!hit || TunnelNamed(hit->name) == Rooms::none) continue;
+            OpenTunnelByName(hit->name);
+            break;
         }
     }
     if (input.GetBackKey()) {
